In fuzzing builds, each string entry of a header structure gets its NUL check from only one of two methods: the direct scan or the NUL-count table. If the other method would answer that entry wrongly, nothing shows it. Fuzzing builds should hold both methods against a plain count of the same bytes for string entries whose values pass the range test. They should stop the program, with a message on standard error naming the entry, when either method disagrees. The extra work per structure must stay bounded. Ordinary builds must keep their results and texts.

checkValues has two ways to decide whether an entry's strings all have their NUL bytes. It first scans the store directly from the entry's offset, paid for from scanBudget. Once that budget runs out, it builds a NulCounter table and asks enoughFrom instead. The switch is one-way: after nuls holds a counter, the scan is not used again for that structure.

The two ways are meant to give the same answer for any offset and count, but the present code never asks both about the same entry and compares them. If the scan answers, the loop either continues or returns the failure, and the table has no say. The comment on kNulScanSlack says that fuzzing builds use a small slack so that small inputs reach the table too. That helps, but it only gives the table a turn after the budget is spent, and the fuzzers' second reader can only judge the answer that was actually used.

A concrete case shows the gap. Take a fuzzing build and a store of 100 bytes whose only NULs are at positions 5 and 99, with two string entries of count 1 at offsets 0 and 99. scanBudget starts at 100 + 64 = 164. The first scan probably pays for one 64-byte block and the second for the single byte left, so the budget is never exhausted and no table is made. Suppose the table had a fault that counted the byte at the offset itself as lying before the offset. It would then say no for the entry at 99, yet today this input passes without a sign of it.

With the comparison in place, the same input asks three questions about the second entry. The plain count from offset 99 finds one NUL, which is enough for a count of 1. The scan must say yes, and the table must say yes. A correct table agrees and the open carries on as before; the faulty one would stop the program at entry 2, with the offset, the count and both answers printed. In an ordinary build the same input starts with a budget of 100 + 65536 = 65636 and no comparison is made.

I want a third, independent count rather than comparing the scan with the table alone. Both of them probably rely on the same helper for whole blocks, so a fault there could make them agree on a wrong answer. std::count over the bytes, one by one, has no blocks and no early exit, and <algorithm> is already included. It also tells me which of the two is wrong, so the message can print both answers next to the true number of NULs.

Lowering the slack to zero in fuzzing builds would be the smaller step, but it does not solve the problem. It moves the point at which the table takes over, while each entry still gets its answer from one method. Building the table first and dropping the scan would be worse, because the scan is what ordinary files use. Comparing beside the existing logic leaves the choice of method, and therefore the reported outcome, exactly as it is.

The cost needs a limit. A plain count runs from the offset to the end of the store, so many entries with low offsets would make the work grow with the number of entries times the store length. I give each structure its own budget of 1 MiB for plain counts and leave an entry uncompared when the remaining budget cannot cover its bytes. For the small inputs that fuzzers mostly produce, this should cover nearly every string entry, while a large crafted input stays bounded. The scan made for the comparison gets a budget equal to the bytes it may look at, so it never gives up for lack of budget and never touches scanBudget.

The table needs memory, and the store buffer already reserves room for it after the store. The comparison can therefore use that room without allocating. If the budget later runs out and checkValues makes its own NulCounter, that one fills the same room from the same bytes, so the numbers written are identical and the two can share it. To make the sharing plain, I compute the table's address once at the top of checkValues and pass it to both.

The comparison belongs right after the test that the entry holds strings. At that point the range test has passed, so the offset and count are known to fit the store. A count of 0 is a valid entry, and all three ways should accept it, because zero NULs are always enough. Entries that the range test rejects return before this point and are not compared, since neither method is consulted for them either.

I use a constexpr bool and an ordinary if instead of hiding the code behind the preprocessor. The code is then compiled in every build, so it cannot rot unnoticed, and the optimiser should drop the branch where the constant is false. The only trace in an ordinary build should be an empty optional at most. Error kinds, texts and the order in which faults are found do not change there.

On a disagreement I print to stderr and call std::abort. Returning an Error would be wrong, because the input is not at fault, and a new text could be mistaken for one of the open's fixed ones. An assertion is not enough either, since a fuzzing build may well define NDEBUG. An abort is what a fuzzer records as a crash, together with the input that caused it.

No caller has to change: the fuzzer already drives readPackage with its own source and gets the comparison simply by being built in fuzzing mode. Existing tests should pass in both kinds of build, which still has to be checked by running them. Useful seed inputs would put string offsets at 63, 64 and 65, use store lengths just below, at and just above a multiple of 64, and give counts equal to the NULs that remain and one more. Breaking the table's count on purpose in a local build should then make the program stop with the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -150,12 +152,17 @@
 // blocks that run past each entry's last string. Entries that share bytes (found only in
 // crafted files) use the budget up, and then the NUL-count table answers. Fuzzing builds
 // keep the slack small, so that small inputs reach the table too and both ways of counting
-// are checked against the fuzzers' second reader.
+// are checked against the fuzzers' second reader. They also compare both ways with a plain
+// count, entry by entry (NulComparison).
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr std::uint64_t kNulScanSlack = 64;
+constexpr bool kCompareNulCounts = true;
 #else
 constexpr std::uint64_t kNulScanSlack = 65536;
+constexpr bool kCompareNulCounts = false;
 #endif
+// The bytes that the plain counts of one structure's comparisons may look at.
+constexpr std::uint64_t kNulComparisonBytes = std::uint64_t{1} << 20;
 
 // The store's buffer has room, after the store, for the NUL-count table that the check of its
 // strings may need, so that no allocation follows a structure's reads: running out of memory
@@ -169,6 +176,43 @@
          NulCounter::tableEntries(static_cast<std::size_t>(storeLength)) * sizeof(std::uint32_t) +
          kHeaderRecordSize;
 }
+
+// Holds the direct scan and the NUL-count table against a plain count of the same bytes, and
+// stops the program where either disagrees: a fault of this file, not of the input. Only
+// fuzzing builds make one.
+class NulComparison {
+ public:
+  // table is the room that a NulCounter of the same store may fill too: with the same numbers.
+  NulComparison(const std::uint8_t* store, std::size_t length, std::uint32_t* table)
+      : store_(store), length_(length), table_(store, length, table) {}
+
+  // Compares the answers for the string entry at index position i, whose offset is below the
+  // store's length. Does nothing when the budget cannot pay for the plain count.
+  void compare(std::uint32_t offset, std::uint64_t count, std::size_t i) {
+    const std::size_t rest = length_ - offset;
+    if (rest > budget_) return;
+    budget_ -= rest;
+    const std::uint8_t* from = store_ + offset;
+    const auto nuls = static_cast<std::uint64_t>(std::count(from, from + rest, std::uint8_t{0}));
+    const bool enough = nuls >= count;
+    std::uint64_t scanBudget = rest;  // all that the scan can look at
+    const bool scanned = enoughNuls(from, rest, count, scanBudget) == true;
+    const bool tabled = table_.enoughFrom(offset, count);
+    if (scanned == enough && tabled == enough) return;
+    std::fprintf(stderr,
+                 "NUL counts disagree for index %zu: offset %zu, count %llu, NULs %llu, "
+                 "scan says %d, table says %d\n",
+                 i + 1, static_cast<std::size_t>(offset), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(nuls), scanned ? 1 : 0, tabled ? 1 : 0);
+    std::abort();
+  }
+
+ private:
+  const std::uint8_t* store_;
+  std::size_t length_;
+  NulCounter table_;
+  std::uint64_t budget_ = kNulComparisonBytes;
+};
 
 // Reads and checks the lead and both header structures from one source.
 class PackageReader {
@@ -355,7 +399,10 @@
   static Result<void, Error> checkValues(const StructureBytes& structure) {
     const std::uint8_t* store = structure.store.data();
     const std::uint32_t storeLength = structure.storeLength;
+    auto* const table = reinterpret_cast<std::uint32_t*>(structure.store.data() +
+                                                         nulTableOffset(storeLength));
     std::optional<NulCounter> nuls;
+    std::optional<NulComparison> comparison;  // stays empty but in fuzzing builds
     std::uint64_t scanBudget = std::uint64_t{storeLength} + kNulScanSlack;
     for (std::size_t i = 0; i < structure.entryCount; ++i) {
       const IndexRecord record = recordAt(structure.index.data(), i);
@@ -369,6 +416,10 @@
         return entryFailure(kValueKinds[record.dataType], i);
       }
       if (kHoldsStrings[record.dataType]) {
+        if (kCompareNulCounts) {
+          if (!comparison) comparison.emplace(store, storeLength, table);
+          comparison->compare(record.offset, count, i);
+        }
         // count strings from the offset need count NUL bytes at or after it. Real entries
         // hold their own strings, so scanning them covers the store about once; the table
         // bounds the time for any other file.
@@ -377,9 +428,7 @@
               enoughNuls(store + offset, storeLength - offset, count, scanBudget);
           if (enough == true) continue;
           if (enough == false) return entryFailure("string", i);
-          nuls.emplace(store, storeLength,
-                       reinterpret_cast<std::uint32_t*>(structure.store.data() +
-                                                        nulTableOffset(storeLength)));
+          nuls.emplace(store, storeLength, table);
         }
         if (!nuls->enoughFrom(record.offset, count)) return entryFailure("string", i);
       }
